The restored-state test can pass when a slot's title is wrong. It only compares the titles of two instances with each other, and after the second restore it does not look at the slot. It should pin the restored title to the bound parameter's name, and check title and automatable flag after both restores, so that a broken restore is caught.

The test binds kBoundParam to kSlot, saves the state and restores it into a second instance. Its title check compares restored.title with the title that the first instance's controller gives at that moment. Nothing in this test establishes that the first title is right, so the comparison only proves that both controllers agree. If neither controller takes over the parameter's name, they still agree. The separate check on restored.automatable does not help when the flag is correct and only the title is wrong.

Suppose both controllers return an empty title while the flag is set. Today "" equals "", restored.automatable is true, and the test passes. With an expected value taken from master().getParameterShortName, bound.title is "" while name should hold the parameter's name, so the test fails before the state is even saved. If name itself were empty, the check against "" would fail instead. When everything works, bound.title, the restored title and the first instance's current title are all the same name.

The second restore has a similar gap. The test asks only whether the host hears a title request, although the point of that request is that the host reads the record again. A restore that clears the learn and does not bind it again could still send the request and pass. I therefore read the slot once more and expect bound.title and a true flag. The same state has just produced that record in the same instance, so a second restore should give it again.

I take the name from the master instead of writing it as a literal, because a literal would break whenever the parameter is renamed. The first instance needs its loop to run before I read its slot, since the controller probably picks up the binding from there; restartsHeard(*plugin) does this, and its returned list is of no interest here. I still check the first instance's title after the restore, so the agreement between the two instances stays covered, now against a known value.

@@ -112,6 +112,15 @@
 {
     MidiLearnManager& learns = *master().getMidiLearnManager();
     ASSERT_GE(learns.addLearn(kBoundParam, kLearnHostAutomation, kSlot, -1, false, false, false, nullptr, 0), 0);
+    // The title to expect comes from the master: two instances that both miss the name would agree as well.
+    restartsHeard(*plugin);
+    char name[256] = {};
+    master().getParameterShortName(kBoundParam, name);
+    const SlotRecord bound = readSlot(*controller(), kSlot);
+    EXPECT_EQ(bound.title, name);
+    EXPECT_NE(bound.title, "");
+    EXPECT_TRUE(bound.automatable);
+
     std::vector<char> saved;
     ASSERT_TRUE(plugin->getState(saved));
 
@@ -126,11 +135,15 @@
     ASSERT_TRUE(reloaded.setState(saved));
     EXPECT_TRUE(asksForTitles(restartsHeard(reloaded)));
     const SlotRecord restored = readSlot(*reloaded.getController(), kSlot);
-    EXPECT_EQ(restored.title, readSlot(*controller(), kSlot).title);
+    EXPECT_EQ(restored.title, bound.title);
+    EXPECT_EQ(readSlot(*controller(), kSlot).title, bound.title) << "the saved instance";
     EXPECT_TRUE(restored.automatable);
 
     // The same state restored again binds nothing new, yet the host is still told: it may have listed the
-    // instance in between.
+    // instance in between. What it then reads is the bound slot, as after the first restore.
     ASSERT_TRUE(reloaded.setState(saved));
     EXPECT_TRUE(asksForTitles(restartsHeard(reloaded)));
+    const SlotRecord restoredAgain = readSlot(*reloaded.getController(), kSlot);
+    EXPECT_EQ(restoredAgain.title, bound.title);
+    EXPECT_TRUE(restoredAgain.automatable);
 }
